Scripts can't use the built-in order of associations. That order compares sort texts when both sides have one, and otherwise compares the keys' texts without regard to case. A script compare function that only wants to reverse this order, or break a tie with it, has to rebuild the rule by hand and can easily get it wrong.

Give associations a script method `compareTo(other, keysOnly)` that answers -1, 0 or 1. The optional second argument, when true, ignores sort texts and compares keys alone. Passing anything that is not an association must raise the usual script error. Existing members and their numbers stay unchanged.

The member table in `DispatchMembers` lists what a script can reach on an association: among others `type`, `sortValue` and `info`, with `info` as the last row. The table ends there, and no row leads to `ListCompare`. The built-in order therefore exists for the program's own C++ code, but a script has no way to ask for it.

The rule in `ListCompare` is short, but it is easy to copy wrongly. It reads both sort texts and uses them only when neither is empty. In every other case it compares the results of `KeyText` with `Qt::CaseInsensitive`. A script author who rebuilds this has to know that one missing sort text is enough to switch to the keys. The author also has to match the program's conversion of a key to text, and for a key that is not a string a script engine may print it differently.

The need shows up in script compare functions for sorting. Such a function takes over the whole order, even when the script only wants the normal order reversed or wants it as a tie-breaker after some other criterion. With a `compareTo` method, the reversed order is just `b.compareTo(a)`, and a tie-breaker is a single call at the end of the function.

An optional second argument is worth having because the program already uses two orders for associations. `ListCompare` prefers sort texts, while the array code compares two associations by `KeyText` alone, ignoring case. A script that wants the key order should not have to clear sort texts first, so `keysOnly` selects it. I read this argument with `VariantToBool` and a default of false, so an omitted argument, or one that does not convert, gives the list order.

The usual way to add a row is the `Method` template, which takes a pointer to a member function of the class. That would require a new declaration in the class, with a signature built only for scripts. `MemberEntry` is a plain struct with public fields, however, and its `get` field accepts an ordinary function of the thunk type. I fill in one entry by hand in `CompareToEntry` and point it at a static function, so the class interface stays as it is.

I considered making `ListCompare` itself the row, but that would not be safe. It takes an `AutomationObject` reference, which is not one of the parameter types the table converts, and it casts that reference to `CXAssociation` without a check. Its comment puts the duty on the callers. A script can pass any value at all, so the check belongs in front of the cast. `RequireObjectParameter` does exactly this, and for a wrong or missing first argument it raises script error 1000 with the text "Invalid parameter 1 in call to compareTo. Expected Association object."

For that reason I declare both parameters as `VT_VARIANT`. Missing trailing parameters of this kind reach the thunk as missing values, so `arguments[0]` and `arguments[1]` are always present. A call without arguments then gets the named script error above instead of a bare parameter-count failure. The exception may leave the thunk, because the table's `Invoke` turns a `DispatchException` into `DISP_E_EXCEPTION`.

Take an association with sort text "b" and key "x", compared with one that has no sort text and key "Y". `ListCompare` finds one sort text empty, compares "x" with "Y" ignoring case and returns a negative number. A script calling `compareTo` today fails, because the object has no member of that name. With the new row the same call answers -1, and the call with the two sides exchanged answers 1.

Now give the second association the sort text "a" and leave everything else as it is. Both sort texts are present, so "b" against "a" decides and `compareTo(other)` answers 1. `compareTo(other, true)` skips the sort texts, compares "x" with "Y" and answers -1. This pair of calls shows the whole difference the option makes, so it is the best example to turn into a test.

`QString::compare` only promises a negative, zero or positive result, so its size carries no meaning. I reduce it to -1, 0 or 1 before it reaches a script, because script authors tend to test for equality with 1. `ListCompare` keeps returning the raw number, so its C++ callers see no change. The key comparison moves into a small static helper, `CompareKeyTexts`, which `ListCompare` and the new method share. The call inside it uses the same two texts and the same case rule as before.

Locking needs no new code. The thunk calls `ListCompare` and `KeyText`, which go through the locking getters, and each getter releases its lock before the next one runs. Comparing an association with itself is therefore harmless and gives 0, and two threads comparing the same pair in opposite directions cannot block each other. Position in the table matters more: identifiers count from 1 in row order, so the new row goes after `info`. The six existing rows keep the numbers 1 to 6 and `compareTo` gets 7.

A test should call the method through `InvokeMember`, because the hand-made row is the part most likely to be wrong. It should pin the two examples above with their exact values, keys that differ only in case giving 0, and an association compared with itself. It should also check that a number, a null object and a missing first argument each give `DISP_E_EXCEPTION` with code 1000. A last check should confirm that `info` still has identifier 6, since a row placed earlier would silently renumber the members after it.

@@ -3,12 +3,15 @@
  * holds a reference into the object. Setters prepare the new value first, swap it in under the
  * lock and let the old one go afterwards. The combined setters for C++ code mostly funnel into
  * SetKeyTextAndValue, which changes key and value in one step. Comparison and text lookup go
- * through the locking getters and therefore must be called without the lock held.
+ * through the locking getters and therefore must be called without the lock held. Scripts reach
+ * the comparison through the method `compareTo`, which a static function in this file serves.
  */
 #include "scripting/objects/values/Association.h"
 
 #include "base/ScriptArguments.h"
 #include "platform/Archive.h"
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -16,6 +19,27 @@
 const RuntimeClass CXAssociation::classCXAssociation { "CXAssociation", 1,
     &AutomationObject::classAutomationObject, &CreateRuntimeObject<CXAssociation> };
 static const RegisterRuntimeClass registerAssociation(CXAssociation::classCXAssociation);
+
+// The name scripts call the method by; its error texts use it too.
+static constexpr QStringView compareToName = u"compareTo";
+
+// Defined beside ListCompare, whose order it hands to scripts.
+static HResult CompareToThunk(
+    AutomationObject& self, std::span<const Variant> arguments, Variant* result);
+
+// The table row of `compareTo(other, keysOnly)`. It is filled by hand because a static function
+// runs it, not a member of the class. Both parameters are declared as VARIANT, so missing ones
+// still arrive at the function, which then names the missing object in its script error.
+static MemberEntry CompareToEntry()
+{
+    MemberEntry entry;
+    entry.name = compareToName.toString();
+    entry.kind = MemberKind::Method;
+    entry.resultType = VT_I4;
+    entry.parameters = { VT_VARIANT, VT_VARIANT };
+    entry.get = &CompareToThunk;
+    return entry;
+}
 
 // No lock is needed here, as no other thread can know the object yet.
 CXAssociation::CXAssociation(Variant key, Variant value)
@@ -33,6 +57,8 @@
         ReadOnlyProperty<&CXAssociation::GetType>(u"type"),
         Property<&CXAssociation::GetSortValue, &CXAssociation::SetSortValue>(u"sortValue"),
         Property<&CXAssociation::GetInfo, &CXAssociation::SetInfo>(u"info"),
+        // Rows are numbered in order, so this one comes last and the others keep their numbers.
+        CompareToEntry(),
     };
     return table;
 }
@@ -190,9 +216,17 @@
     return VariantToString(GetKey());
 }
 
+// The order of two associations by the texts of their keys alone, without regard to case. Sort
+// texts play no part. Takes each lock in turn, never both.
+static int CompareKeyTexts(const CXAssociation& left, const CXAssociation& right)
+{
+    return QString::compare(left.KeyText(), right.KeyText(), Qt::CaseInsensitive);
+}
+
 int CXAssociation::ListCompare(const AutomationObject& other) const
 {
-    // The cast is unchecked: callers must pass another CXAssociation.
+    // The cast is unchecked: callers must pass another CXAssociation. CompareToThunk, which gets
+    // its argument from a script, checks it first for this reason.
     const auto& association = static_cast<const CXAssociation&>(other);
     const QString mine = GetSortValue();
     const QString theirs = association.GetSortValue();
@@ -201,7 +235,27 @@
     // before the next call, so two associations are never locked at once.
     if (!mine.isEmpty() && !theirs.isEmpty())
         return QString::compare(mine, theirs, Qt::CaseInsensitive);
-    return QString::compare(KeyText(), association.KeyText(), Qt::CaseInsensitive);
+    return CompareKeyTexts(*this, association);
+}
+
+// Runs `association.compareTo(other, keysOnly)`: -1, 0 or 1 as this association sorts before,
+// with or after `other`. The order is that of ListCompare, or that of the keys alone when
+// `keysOnly` is true. Raises script error 1000 when `other` is not an association.
+static HResult CompareToThunk(
+    AutomationObject& self, std::span<const Variant> arguments, Variant* result)
+{
+    // The row stands only in the table of CXAssociation, so `self` is one.
+    const auto& association = static_cast<const CXAssociation&>(self);
+    const AutomationObject* object = RequireObjectParameter(
+        u"1"_s, arguments[0], CXAssociation::classCXAssociation, compareToName.toString());
+    const auto& other = static_cast<const CXAssociation&>(*object);
+    const bool keysOnly = VariantToBool(arguments[1], false);
+
+    const int order = keysOnly ? CompareKeyTexts(association, other) : association.ListCompare(other);
+    // QString::compare promises only the sign, so scripts get a fixed number for each case.
+    if (result)
+        *result = Variant(order < 0 ? -1 : (order > 0 ? 1 : 0));
+    return S_OK;
 }
 
 QString CXAssociation::ListMatchText() const
